The page-operations fuzz target rotates, crops, re-orders and resizes exactly one page per step, and it gives each new size in percent. The application's dialogs let a user pick a range of pages for these operations, and a new size in inches, centimetres, points or picas as well. The loops over several pages and the unit conversions therefore get no hostile input here.

Let a step take a short run of pages for these four operations, and let a resize use any of the five units. Inputs whose operation bytes are below 10 must keep their present meaning, so that simple seeds stay useful.

In `runStep`, the operation is `s.op % 10`, and the four operations that change pages in place each get a single page. `RotatePages` and `CropPages` receive the list `{a}`, `ReorderPages` receives a count of 1, and `ResizePages` receives `kUnitPercent` and a count of 1. The interfaces of all four take more than that: two accept a vector of page indices, and the other two accept a first page and a count.

That leaves a real gap for a fuzz target that says it runs the operations as the page dialogs do. The Resize dialog answers with a first page, a last page and one of five units, and the Re-order dialog also answers with a range. Code that handles a second page after the first one has changed the document is where a damaged page tree is most likely to cause trouble. A resize is also one undo step over all of its pages, so a run longer than one page should give the undo record several pages to restore.

The operation byte already has room for this. Only its remainder by 10 is used, so every value from 10 upwards repeats an operation that a smaller value already reaches. I can read the number of pages from `op / 10` and the unit from `op / 40`. A step stays three bytes long, and the document still starts at the same offset in the input.

The obvious alternative is to add more cases to the switch and raise the modulus. That would give a different meaning to bytes such as 10, and it would duplicate each operation for its wider form. A fourth byte per step would be worse, because it would shift the document in every input that has steps. With the quotient, a byte below 10 gives one page and percent, which is what it gives now. Bytes of 10 and above keep their operation but may take more pages or another unit. That is acceptable for mutated inputs, although a kept regression with such a byte may take a different path, so those still have to be checked.

Take a document of three pages and the step bytes 32, 1, 0. The operation is 2, a rotation, and `a` is 1. At present only page index 1 turns. With the new reading, 32 / 10 is 3, so the step asks for four pages. Only two remain from index 1 to the end, so the list is 1 and 2. The step bytes 2, 1, 0 still rotate index 1 alone.

For a resize, take the bytes 45, 0, 63. Both size expressions give 200, and today that means 200 percent of page 0. With the new reading, 45 / 10 is 4, which gives a run of one page, and 45 / 40 is 1, which selects inches. The page is then asked to become 200 by 200 inches, or 14400 points a side. This equals `kMaxPageSide`, so the existing multiples of 25 already reach the largest permitted side without a new size formula. I keep those expressions as they are and only give the results names.

The run has to stay inside the document, because a dialog would not offer pages past the end. I cap it with `doc->pageCount - a`, the same way the extraction step limits its count. `a` is below `pageCount` whenever there is a page, and a step that leaves none is already a failed check, so the run is at least one page. Four pages is a deliberate ceiling: it exercises the loops and keeps each step cheap. A re-ordering can now have its target inside the pages being moved. Today the target can already equal the one moved page, and a refusal is allowed, so I pass the case through unfiltered. Whether `ReorderPages` refuses it or treats it as no move is for that function to decide.

The unit is computed as `kUnitPercent` plus an offset from 0 to 4. `ResizePages` takes the unit as an `int`, and the application numbers the units from percent at 0 to picas at 4, so this reaches all five without relying on further enumerator names. The decoding belongs in `Step`, which remains an aggregate, so assigning three bytes in braces still works. The comment on the input bytes also has to explain the new reading, since anyone writing a seed by hand starts there.

I add no new assertion about the result of a step, because a refused operation may probably stop part of the way through its pages. The existing check that a page remains still applies after every step. Useful seeds would be a rotation and a crop whose run is cut short by the end of the document, a re-ordering whose target lies inside its run, and a resize of several pages in inches followed by an undo.

@@ -7,7 +7,12 @@
 // may leave the document without a page.
 // Bytes: the number of steps (at most kMostSteps), three bytes a step (the
 // operation, two arguments taken within the pages there are), then the
-// document.
+// document. The last decimal digit of the operation byte is the operation;
+// what stands above it widens the step as the dialogs' answers do: how many
+// pages a rotation, crop, re-ordering or resizing takes, and the unit of a
+// new page size. A byte below 10 takes one page and a size in percent.
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,26 +32,53 @@
 namespace {
 
 constexpr int kMostSteps = 12;
+constexpr int kOperations = 10;
+// The most pages one rotation, crop, re-ordering or resizing takes.
+constexpr int kMostRunPages = 4;
+// The units of a new page size (page_units.h): percent, inches,
+// centimetres, points, picas.
+constexpr int kSizeUnits = 5;
 
 struct Step {
   uint8_t op, a, b;
+
+  int operation() const { return op % kOperations; }
+  // The pages asked for; the document may end before them.
+  int runPages() const { return op / kOperations % kMostRunPages + 1; }
+  // The unit a resizing gives its size in.
+  int sizeUnit() const { return kUnitPercent + op / (kOperations * kMostRunPages) % kSizeUnits; }
 };
 
 int pageOf(FPDoc* doc, uint8_t value) { return doc->pageCount > 0 ? value % doc->pageCount : 0; }
 
+// The `count` pages from `first` on, listed as the dialogs' ranges are.
+std::vector<int32_t> pagesFrom(int first, int count) {
+  std::vector<int32_t> pages(count);
+  std::iota(pages.begin(), pages.end(), first);
+  return pages;
+}
+
 void runStep(PageOperations& ops, WholePageView& view, FPDoc* doc, const std::string& self, const Step& s) {
   const int a = pageOf(doc, s.a), b = pageOf(doc, s.b);
-  switch (s.op % 10) {
+  // The pages from `a` on that the step takes, held to the document's.
+  const int run = std::min(doc->pageCount - a, s.runPages());
+  switch (s.operation()) {
     case 0: view.GoToPage(a + 1); break;
     case 1: ops.DeletePages(a, std::min(a + 1, s.b % 3 + 1)); break;
-    case 2: ops.RotatePages({a}, s.b % 3); break;
+    case 2: ops.RotatePages(pagesFrom(a, run), s.b % 3); break;
     case 3: {
       const FPRect rect = {float(s.b) * 3 + 20, float(s.b), 0, float(s.b) * 2 + 20};
-      ops.CropPages({a}, s.b & 1 ? &rect : nullptr);
+      ops.CropPages(pagesFrom(a, run), s.b & 1 ? &rect : nullptr);
       break;
     }
-    case 4: ops.ReorderPages(a, 1, b, s.b & 1); break;
-    case 5: ops.ResizePages(kUnitPercent, float(s.b % 8 + 1) * 25, float(s.b / 8 % 8 + 1) * 25, a, 1); break;
+    // The target may lie among the pages moved.
+    case 4: ops.ReorderPages(a, run, b, s.b & 1); break;
+    case 5: {
+      // At most 200 of the unit: in inches the largest side a page may have.
+      const float w = float(s.b % 8 + 1) * 25, h = float(s.b / 8 % 8 + 1) * 25;
+      ops.ResizePages(s.sizeUnit(), w, h, a, run);
+      break;
+    }
     case 6: ops.InsertBlankPages(a, s.b & 1); break;
     case 7: {
       PageRange range{};
